When OK is refused in the placeholder table dialog because of a wrong placeholder, the cursor always lands on the "Platzhalter" edit. That happens even when the cell condition is at fault, or when one of the row or column variables brings the wrong placeholder in. With dozens of variables on other pages, the user has to search for the bad entry. The dialog should send the user to the cell condition, or to the grid row of the variable, when the complaint comes from there. The message shown, the entered values and the restoring of the table stay as they are.

When `CheckTemplates` returns a message, `Confirm` gives the object back its earlier values and ends with `Refuse(message, "Platzhalter")`. The second argument is the field to focus, and it is a fixed string. Every complaint therefore leads to the content template, whatever caused it.

The check covers more than that one edit. `CheckTemplates` looks at the content and the condition of the cells in column 1, in row 1 and on the diagonal, after "#1" and "#2" have been replaced by the row and column variables. A wrong placeholder can thus sit in "Platzhalter", in "FeldBedingung", or in a single row of the "Zeilen" or "Spalten" grid. The returned text does not say which of these it was, so `Confirm` has nothing better to pass on today.

Parsing the message for a hint would tie the dialog to the wording of the check. Checking each edit's raw text separately would be wrong too, because a template such as "<Feld#1>" only becomes a real placeholder once the variable is in it. I prefer to ask `CheckTemplates` itself again with parts of the table emptied. It is public and const, it already knows how the parts are combined, and its answer stays the only definition of what is valid.

The first question is which template is at fault. I empty `CellCondition` and check again. If the same message comes back, the content produces it and the field is "Platzhalter". Otherwise I put the condition back, empty `CellText` and go on with "FeldBedingung". I compare with the message instead of just testing for any complaint, because the content of a later cell could have a different fault from the one the user is about to read.

The second question is whether the template or a variable is to blame. I take all variables within the counts out of the table and check once more. If the template still draws a complaint, it is wrong on its own and keeps the focus. This also means that a misspelt name with "#1" appended goes to the template and not to the first row variable, provided that the check rejects the bare name as well. When the template passes without variables, I put each non-empty variable back alone, rows before columns.

A variable that alone reproduces the exact message is the answer. If none does, I use the first one that causes any complaint. This fallback matters because a row variable may itself contain "#2": with the column variables taken out its text differs from what was checked originally, so the wording of the complaint may differ too. If no variable complains alone, the fault only arises from a combination, and the template that combines them is the sensible place to send the user.

Take a content template "#1" with two rows whose variables are "Summe" and "<Nmae>", where the check rejects the second. Today the focus is "Platzhalter", although that edit contains only "#1". With the search, the content reproduces the message, the template without variables passes, "Summe" alone passes, and "<Nmae>" alone brings the message back, so `Confirm` answers "Zeilen.2". Now take the content "Menge" with the cell condition "<Nmae>". Today this also gives "Platzhalter". In the new version the table passes once its condition is empty, the condition still fails without variables, and the answer is "FeldBedingung".

The search modifies the object, so its position in `Confirm` matters. It has to run after the message is known and before `object.Assign(*before)`, which discards the refused values anyway. I only empty the two templates and the variables within the current counts. Those are entries that writing the dialog back has already overwritten, so `Assign` has no more to restore than it has now. A separate clone would avoid this dependency on the order, but `Clone` returns an `ObjectRec`, and I would need a cast to reach the variables.

The answer must also name a field that exists. The grids keep the rows they were opened with, and when a larger count is typed the variables past those rows are written as empty. The search skips empty variables, so it cannot name a row that is missing from the grid. `GridRow` builds the name in the form the dialog uses for its cells. It is a protected member of the base class, so the search answers a grid and a row number, and `Confirm` turns them into the name. Whether the view changes to the page of the focused field still has to be checked, as the grids are on pages of their own.

The cost is small. In the worst case there are 50 row and 50 column variables, which gives about a hundred further runs of `CheckTemplates`, and only after a refusal. A table that passes takes the same path as before.

Tests should pin down the focus for a fault in the content, in the condition, in a row variable and in a column variable, each with the message unchanged and the object back at its old values. One more case should have a wrong row variable and a wrong column variable together, and expect the focus on the variable whose complaint is shown. A template that is wrong without any variable should still answer "Platzhalter".

@@ -4,7 +4,8 @@
  * the rows page with the variable grid. WriteBack trims the texts, clamps both counts to
  * 1..MaxCount and copies the grids, emptying entries past their rows. Confirm clones the object,
  * writes back and lets CheckTemplates judge the result; a non-empty message restores the clone and
- * refuses on the template field.
+ * refuses on the field the complaint comes from: one of the templates, or the grid row of the
+ * variable that brings the wrong placeholder in.
  */
 #include "designer/TVarTabObjectDialog.h"
 
@@ -13,6 +14,8 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace brimvale {
 
@@ -22,12 +25,65 @@
 constexpr char16_t ColumnsPage[] = u"Spalten";
 constexpr char16_t RowsPage[] = u"Zeilen";
 
+using Variables = std::array<std::u16string, pTabObject::MaxCount>;
+
+// Where a complaint of CheckTemplates comes from.
+struct Culprit {
+    const char* Field; // an edit, or the grid of the variables when Row is set
+    int32_t Row = 0;   // the variable's row in the grid, from 1; 0 for an edit
+};
+
 // A count typed into the dialog; text that is not a number keeps the old one.
 int32_t ReadCount(const std::u16string& text, int32_t old) {
     ParseIntField(text, old);
     // Examples: "0" gives 1, a value above pTabObject::MaxCount gives MaxCount, and "abc" keeps
     // the old count, clamped in the same way.
     return std::clamp(old, 1, pTabObject::MaxCount);
+}
+
+// Moves the first `count` variables out of the table, which keeps empty ones in their place.
+Variables TakeVariables(Variables& place, int32_t count) {
+    Variables taken;
+    for (int32_t i = 0; i < count; ++i)
+        taken[i] = std::exchange(place[i], {});
+    return taken;
+}
+
+// Finds the field behind `complaint`, the message CheckTemplates gave for the table, by checking
+// again with parts of the table emptied. The table is left without them; the caller restores it.
+Culprit FindCulprit(pTabObject& table, const std::u16string& complaint) {
+    Culprit culprit{"Platzhalter"};
+    const std::u16string condition = std::exchange(table.CellCondition, {});
+    if (table.CheckTemplates() != complaint) {
+        // The content alone does not give this message, so the condition does.
+        table.CellCondition = condition;
+        table.CellText.clear();
+        culprit.Field = "FeldBedingung";
+    }
+
+    const Variables rowVars = TakeVariables(table.RowVars, table.RowCount);
+    const Variables colVars = TakeVariables(table.ColVars, table.ColCount);
+    // A template that is wrong without any variable is to blame itself.
+    if (!table.CheckTemplates().empty()) return culprit;
+
+    // Each variable goes back alone. The one that gives the very message is the culprit, else the
+    // first that gives any; when none does, the template that combines them stays it.
+    const auto tryAlone = [&](const char* grid, Variables& place, const Variables& entered) {
+        for (int32_t row = 1; row <= pTabObject::MaxCount; ++row) {
+            if (entered[row - 1].empty()) continue;
+            place[row - 1] = entered[row - 1];
+            const std::u16string alone = table.CheckTemplates();
+            place[row - 1].clear();
+            if (alone == complaint) {
+                culprit = {grid, row};
+                return true;
+            }
+            if (!alone.empty() && culprit.Row == 0) culprit = {grid, row};
+        }
+        return false;
+    };
+    if (!tryAlone("Zeilen", table.RowVars, rowVars)) tryAlone("Spalten", table.ColVars, colVars);
+    return culprit;
 }
 
 } // namespace
@@ -96,10 +152,14 @@
         TakeTextDefaults(object, object.TableAlignment);
         return std::nullopt;
     }
+    // The search needs the refused values and empties some of them, so it comes before Assign.
+    const Culprit culprit = FindCulprit(object, message);
+    const std::string focus =
+        culprit.Row > 0 ? GridRow(culprit.Field, culprit.Row) : std::string(culprit.Field);
     // The entered values stay in the dialog while the object gets back what it held before
     // WriteBack.
     object.Assign(*before);
-    return Refuse(message, "Platzhalter");
+    return Refuse(message, focus);
 }
 
 } // namespace brimvale
